The footprint test for the tone demo rejects a set of libraries by file name, but it does not show that each name it rejects is still recognised. A misspelt name would let that library into a host while the test stays green. When a library is caught, the failure gives its file name but not what it is for, so the reader has to work out which components pulled it in. Please have the tests confirm that every rejected library is recognised by a typical file name, that permitted ones are not, and that a failure says what the library serves. The rejected set must stay the same.

The test ends with one regular expression, `others`, which joins about twenty library names from unrelated areas: GUI toolkits, media frameworks, codecs, data libraries, the image library, URL transfers, ZIP, cryptography, JACK and HID. Each entry in `added` is matched against it and `EXPECT_FALSE` prints the file name on a match. The only explanation of which name belongs to which area is the comment above the expression, and that comment never reaches the failure output.

The deeper problem is that this is a purely negative check. If one alternative is misspelt, it matches nothing, and a check that expects no match then passes. Suppose somebody writes `gdk_3` where `gdk-3` is meant. With `libgdk-3.so.0` mapped, `std::regex_match` answers false for that name and the test stays green although the GUI toolkit is in the host. Nothing in the check itself distinguishes "not mapped" from "not recognised".

I want the patterns outside the test body, so that a second test can exercise them without running the benchmark. I put them in a small table in the anonymous namespace, where each row pairs a purpose with a pattern, and `PurposeOfOther` returns the purpose of the first row that matches, or an empty string. The tone test then expects an empty purpose for every added object. For `libavcodec.so.58` the present check reports that a match was true where false was expected, plus the name. The new check reports "media framework or codec" against an empty string, plus the same name. For `libcairo.so.2` both forms pass.

I considered keeping the single expression and only adding sample names for it. That would close the silent gap, but a failure would still not say what the library serves. Going the other way, with a plain list of exact file names, would be brittle, because the version suffixes differ between systems and the open endings of the patterns absorb that. Splitting the alternation by area keeps the prefix matching and costs little. The expressions are compiled again for each lookup, which I accept in a test that checks a list of shared objects once.

The split must not change what is rejected. Each alternative of the old expression goes into exactly one row, and the rows that start with `lib` keep the trailing `.*`. `VelmorantVision\\.so` stays an exact name beside `libopencv.*`, since it is the companion and carries no version suffix. `gdk-3` keeps its digit too. A shorter `gdk` would also catch `libgdk_pixbuf-2.0.so.0`, which the present expression lets through, so I pin that name as permitted.

The new test should hold one typical file name for every alternative, including each of the five `av` and two `sw` endings, because a sample per row would still miss a typo in a neighbouring alternative. The version numbers in the samples carry no meaning, as the patterns accept any ending. The opposite direction matters as well, because a pattern that is too broad would reject what the demo rightly brings. I therefore also expect an empty purpose for the plug-in itself and for cairo, pango and X11. These checks follow from the patterns alone and depend on no installed library.

I leave the tone demo as the only plug-in that is loaded. `MakeDemoPlugins` exports the effect and the synthesizer too, and they probably have a similar footprint, but that would have to be checked before a test claims it. The table uses `std::pair`, so I include `<utility>` directly. The comment about which library brings which moves to the table, where somebody who adds a row will read it.

@@ -13,12 +13,34 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 const std::string kBenchmark = VELMORANT_BINARY_DIR "/tools/velmorant-benchmark";
+
+// The libraries only other components need: what they serve, and their file names. The image
+// library brings the toolkits, media and data libraries; URL transfers and ZIP the cryptography.
+const std::pair<const char*, const char*> kOtherLibraries[] = {
+    {"GUI toolkit", "lib(Qt|gtk|gdk-3).*"},
+    {"media framework or codec",
+     "lib(gst|av(codec|format|util|device|filter)|sw(scale|resample)).*"},
+    {"data library", "lib(gdal|hdf5).*"},
+    {"image library or its companion", "libopencv.*|VelmorantVision\\.so"},
+    {"URL transfers, ZIP or cryptography", "lib(curl|zip|crypto).*"},
+    {"JACK client or HID", "lib(jack|hidapi).*"},
+};
+
+// What a library of other components serves; empty for a library the demo may map.
+std::string PurposeOfOther(const std::string& name)
+{
+    for (const auto& [purpose, pattern] : kOtherLibraries)
+        if (std::regex_match(name, std::regex(pattern)))
+            return purpose;
+    return "";
+}
 
 // The shared objects the benchmark lists as added by the plug-in (its --objects lines), by file
 // name.
@@ -34,6 +56,21 @@
 }
 
 } // namespace
+
+// A pattern that matches nothing would let its library through unnoticed.
+TEST(PluginFootprint, TheLibrariesOfOtherComponentsAreRecognised)
+{
+    for (const char* name :
+         {"libQt5Core.so.5", "libgtk-3.so.0", "libgdk-3.so.0", "libgstreamer-1.0.so.0",
+          "libavcodec.so.58", "libavformat.so.58", "libavutil.so.56", "libavdevice.so.58",
+          "libavfilter.so.7", "libswscale.so.5", "libswresample.so.3", "libgdal.so.30",
+          "libhdf5_serial.so.103", "libopencv_core.so.4.5", "VelmorantVision.so", "libcurl.so.4",
+          "libzip.so.4", "libcrypto.so.3", "libjack.so.0", "libhidapi-hidraw.so.0"})
+        EXPECT_NE(PurposeOfOther(name), "") << name;
+    for (const char* name : {"VelmorantTone.so", "libcairo.so.2", "libpango-1.0.so.0",
+                             "libX11.so.6", "libgdk_pixbuf-2.0.so.0"})
+        EXPECT_EQ(PurposeOfOther(name), "") << name;
+}
 
 TEST(PluginFootprint, TheToneDemoMapsNoneOfTheLibrariesOfOtherComponents)
 {
@@ -52,12 +89,6 @@
                                 { return name.rfind(expected, 0) == 0; }))
             << expected << "\n"
             << run.output;
-    // The GUI toolkits, media frameworks, codecs and data libraries the image library brings,
-    // the image library and its companion; URL transfers, the ZIP library and the cryptography
-    // both bring; the JACK client and HID libraries.
-    const std::regex others("lib(Qt|gst|av(codec|format|util|device|filter)|sw(scale|resample)|"
-                            "gdal|hdf5|gtk|gdk-3|opencv|curl|zip|crypto|jack|hidapi).*|"
-                            "VelmorantVision\\.so");
     for (const std::string& name : added)
-        EXPECT_FALSE(std::regex_match(name, others)) << name;
+        EXPECT_EQ(PurposeOfOther(name), "") << name;
 }
